When a text field clips its text, a glyph that reaches past the clip box loses too much and costs too much. Every curve in it turns into chords, even one well inside the box. A closed glyph wholly beside the box still leaves edges and a colour fill that draw nothing. Cutting can also push the layer past the edge limit, and some cut edges still end slightly outside the box. Cut text should keep its inner curves, stay in the box, respect the limit and hold only what affects the picture. Unclipped text should look as it does now.

Clipping works on whole glyphs at present. AddGlyph maps every filled edge into the layer and measures the box of the mapped points. If that box leaves clip_, the new edges are taken out again and each one goes through AddClipped. Edit fields depend on this path, because FieldDrawing.cpp calls SetClip before it adds glyphs. BuildStaticText never sets a clip, so static text must come through with the same picture.

The first weakness is in AddClipped. It asks only whether the edge is curved, and then samples every curve at kCurvePieces steps. Take a clip box from 0 to 1000 on both axes and a curve from (100, 100) with control (200, 100) to (200, 200). If another part of the same glyph pokes out of the box, this curve becomes eight chords, although none of its points is near a side. The header promises flattening only for curves that cross the box, so the code does more than it should.

The second weakness is the ink beside the box. AddClippedLine lays such pieces on xMin or xMax so that the winding of each row survives, which is right for a glyph that straddles the side. For a closed outline wholly beside the box, those pieces cancel in pairs, yet they all stay in the layer. With xMin at 0, a square spanning x from -300 to -100 and y from 0 to 100, inside the box's rows, leaves one edge down x = 0 and another back up it. FillFor has also made a fill for its colour by then.

The third weakness is the budget. AddGlyph compares the glyph's edge count with kMaxEdges before cutting, but one curve can turn into eight chords, and one chord can split into three pieces. The layer can therefore pass the limit after the check has succeeded. The opposite also happens: near the limit, a glyph is refused for edges that the cut would have thrown away. For clipped text, the count that matters is the one left after the cut.

For curves, I sort each one by the box of its own three points. A Bézier curve never leaves the box of its points, so if that box lies within clip_, the curve can be kept as it is. If the two boxes share no area, the straight line between the curve's ends is enough: above or below the box it is dropped, and beside the box only the net rows between its ends count, since any bulge beyond them goes out and comes back on the same side. Only the remaining curves are flattened. The curve in my example then stays a single curved edge.

I considered splitting crossing curves exactly at the sides so that they could stay curved too. That needs root finding and a rounding policy for the split points, and the header states that crossing curves are flattened. I keep the eight chords for those. The order of the two tests matters in one degenerate case: a curve lying entirely along a side both touches the box and fits in it, and it should become a straight side edge, so the test for no shared area comes first.

For the side edges, the simple answer would be to skip any glyph whose box lies beside the clip box. That assumes every outline is closed, and an open one on the left would silently lose the winding that the present code preserves. I prefer to sum the winding on each side and write back only the net result. A closed outline sums to zero without a special case, and an open outline keeps its contribution.

The sum needs a sign for each edge. Shape.h says that fill0 lies on an edge's left and fill1 on its right, so an edge with ink on the left equals the reversed edge with ink on the right. An edge with ink on both sides contributes nothing. If an edge adds its weight at from.y and takes it back at to.y, a single rule covers both directions. For the square, the steps at y = 0 are +1 and -1, the steps at y = 100 are also +1 and -1, and no edge survives.

Windings above one must be kept, not flattened to one. A self-overlapping glyph can have a winding of two on the side, and a later edge inside the box may take one away while the row is still inked. So I write one edge per unit of winding and end edges only where the total shrinks or changes sign. The steps at one y are added up before anything is written, so no zero-length edge appears. The result never holds more edges than it replaces.

This merging relies on pieces lying exactly on the side, and today they sometimes do not. With xMax at 10, an edge from (11, 0) to (10, 100) is not split. Its midX is 21 / 2, which truncates to 10, so it does not count as right of the box and keeps its end at x = 11. Comparing the sum 21 with twice xMax, which is 20, puts it on the side. Negative coordinates have the same problem at xMin.

There is a related case for nearly horizontal edges. From (-100, 0) to (30000, 100) with xMin at 0, the crossing rounds to y = 0, which is the top end, so no split point is added and the piece keeps x = -100. Once a piece is known to lie mostly inside, clamping both of its ends to the box removes that spill. std::clamp needs ordered bounds, so AddGlyph returns early when the clip box is empty. Nothing could show through such a box anyway.

The fill should be made only once something is left to draw. The edge's colour index is therefore not known while cutting runs, so the new edges carry 1 as a mark on each inked side, and the real index replaces it at the end. A glyph that is cut away completely, or dropped for the budget, then uses none of the kMaxFills entries. Glyphs that do add edges still ask for their fills in the same order as before.

Unclipped text keeps the present budget check before mapping, so the same glyphs are accepted there. With clipping, the check runs after the cut and drops the whole glyph if the layer would exceed kMaxEdges, which avoids half a letter. I also measure straight edges by their ends only, because Shape.h calls the control point meaningful only on a curve. A stray control point then no longer sends an enclosed glyph through the cut.

Tests should pin down the structure as well as the picture. A closed glyph beside the box should leave EdgeCount at zero and give a shape with no layers. A glyph crossing one side should keep its inner curve curved, have every point within the box, and render the same inside the box as the uncut glyph, allowing for chord rounding. The edge ending at x = 11 deserves its own case. An outline that overlaps itself across xMin would check that a winding of two survives the merge.

@@ -3,13 +3,17 @@
  * filled glyph edge to the pen position, scaled by height over em with rounded integer division,
  * and gets its fill from FillFor, which shares one fill per colour. Once SetClip has been called,
  * a glyph whose mapped points leave the clip box has its new edges taken back out and re-added
- * through AddClipped. AddClipped flattens curves into chords, and AddClippedLine trims each chord
- * to the box. Take hands over the layer and empties the builder, and BuildStaticText drives the
- * builder over a static text's runs.
+ * through AddClipped. AddClipped keeps a curve that lies inside the box and flattens one that
+ * crosses it into chords, and AddClippedLine trims each chord to the box. MergeSideEdges then sums
+ * the edges laid on the box's sides, so that a closed glyph beside the box leaves nothing. Take
+ * hands over the layer and empties the builder, and BuildStaticText drives the builder over a
+ * static text's runs.
  */
 #include "swf/text/TextShape.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "swf/model/Movie.h"
 #include "swf/text/FontLibrary.h"
@@ -35,6 +39,66 @@
 // so ends of opposite sign do not overflow. Example: Lerp(0, 100, 1, 4) is 25.
 int32_t Lerp(int32_t a, int32_t b, int64_t num, int64_t den) {
     return a + static_cast<int32_t>(RoundDivide((int64_t(b) - a) * num, den));
+}
+
+// The box around an edge's points. The control point counts for a curve only, and a curve never
+// leaves the box of its three points.
+Rect EdgeBox(const ShapeEdge& e) {
+    const Point c = e.curved ? e.control : e.from;
+    return {std::min({e.from.x, c.x, e.to.x}), std::max({e.from.x, c.x, e.to.x}),
+            std::min({e.from.y, c.y, e.to.y}), std::max({e.from.y, c.y, e.to.y})};
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax && inner.yMin >= outer.yMin &&
+           inner.yMax <= outer.yMax;
+}
+
+// True when the boxes share no area; boxes that only touch are apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.xMax <= b.xMin || a.xMin >= b.xMax || a.yMax <= b.yMin || a.yMin >= b.yMax;
+}
+
+// Replaces the straight edges on x = side, from index `first` on, by edges that give every row the
+// same winding once opposite edges have cancelled. Ink on the left (fill0) counts as the reversed
+// edge with ink on the right. The new edges carry the mark 1 as fill1. Example: (0, 0) to (0, 50)
+// and (0, 80) to (0, 0), both with fill1, become (0, 80) to (0, 50).
+void MergeSideEdges(std::vector<ShapeEdge>& edges, size_t first, int32_t side) {
+    struct Step {
+        int32_t y;
+        int winding;
+    };
+    std::vector<Step> steps;
+    auto onSide = [side](const ShapeEdge& e) { return !e.curved && e.from.x == side && e.to.x == side; };
+    const auto begin = edges.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != edges.end(); ++it) {
+        if (!onSide(*it)) continue;
+        // Added at the start and taken back at the end; this holds for edges going up as well.
+        const int w = (it->fill1 != 0) - (it->fill0 != 0);
+        steps.push_back({it->from.y, w});
+        steps.push_back({it->to.y, -w});
+    }
+    edges.erase(std::remove_if(begin, edges.end(), onSide), edges.end());
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.y < b.y; });
+    std::vector<int32_t> open;  // top rows of the unfinished edges, one per unit of winding
+    int winding = 0;
+    for (size_t i = 0; i < steps.size();) {
+        const int32_t y = steps[i].y;
+        const int before = winding;
+        for (; i < steps.size() && steps[i].y == y; ++i) winding += steps[i].winding;
+        // A change of sign ends every open edge, since they all run in one direction.
+        const size_t wanted = static_cast<size_t>(std::abs(winding));
+        const size_t kept = (before < 0) != (winding < 0) ? 0 : wanted;
+        while (open.size() > kept) {
+            ShapeEdge e;
+            e.from = {side, before > 0 ? open.back() : y};
+            e.to = e.control = {side, before > 0 ? y : open.back()};
+            e.fill1 = 1;
+            edges.push_back(e);
+            open.pop_back();
+        }
+        open.resize(wanted, y);
+    }
 }
 
 }  // namespace
@@ -79,13 +143,20 @@
         Point u = pts[i], v = pts[i + 1];
         if (u.y == v.y) continue;
         // A piece whose middle lies left of the box is laid on xMin, and one right of it on xMax.
-        // It becomes vertical but still adds its winding to the rows it spans. INT32_MIN marks a
-        // piece inside the box; clamped coordinates never reach that value. Example: (-100, 0) to
+        // It becomes vertical but still adds its winding to the rows it spans. Example: (-100, 0) to
         // (100, 100) with xMin 0 splits at (0, 50), and the part from (-100, 0) becomes (0, 0) to
-        // (0, 50).
-        const int64_t midX = (int64_t(u.x) + v.x) / 2;
-        const int32_t x = midX < clip_.xMin ? clip_.xMin : midX > clip_.xMax ? clip_.xMax : INT32_MIN;
-        if (x != INT32_MIN) u.x = v.x = x;
+        // (0, 50). The sum of the ends is compared with twice the side, because halving would round.
+        // Any other piece can still end beyond a side whose crossing rounded to an end of the edge,
+        // so its ends are clamped.
+        const int64_t sumX = int64_t(u.x) + v.x;
+        if (sumX < int64_t(clip_.xMin) * 2) {
+            u.x = v.x = clip_.xMin;
+        } else if (sumX > int64_t(clip_.xMax) * 2) {
+            u.x = v.x = clip_.xMax;
+        } else {
+            u.x = std::clamp(u.x, clip_.xMin, clip_.xMax);
+            v.x = std::clamp(v.x, clip_.xMin, clip_.xMax);
+        }
         ShapeEdge e = style;
         e.curved = false;
         e.from = down ? u : v;
@@ -94,11 +165,18 @@
     }
 }
 
-// A curve is sampled at t = i / 8 using the quadratic formula in integers. At i = 4 the point is
+// A curve apart from the box counts as the line between its ends: above or below it is dropped, and
+// beside the box only its net rows matter. A curve inside the box is kept. Any other is sampled at
+// t = i / 8 using the quadratic formula in integers. At i = 4 the point is
 // (16 from + 32 control + 16 to) / 64, and at i = 8 it lands exactly on e.to, so the chords join
 // end to end.
 void TextShapeBuilder::AddClipped(const ShapeEdge& e) {
-    if (!e.curved) return AddClippedLine(e.from, e.to, e);
+    const Rect box = EdgeBox(e);
+    if (!e.curved || Apart(box, clip_)) return AddClippedLine(e.from, e.to, e);
+    if (Contains(clip_, box)) {
+        layer_.edges.push_back(e);
+        return;
+    }
     Point prev = e.from;
     for (int i = 1; i <= kCurvePieces; ++i) {
         const int64_t t = i, u = kCurvePieces - i, d = int64_t(kCurvePieces) * kCurvePieces;
@@ -123,13 +201,13 @@
 
 void TextShapeBuilder::AddGlyph(const Shape& glyph, int32_t emSquare, int32_t height, int32_t x, int32_t y,
                                 Rgba color) {
-    // A non-positive em or height adds nothing. A glyph with no edges, or one whose edges would
-    // take the layer past kMaxEdges, is dropped whole before any fill is made.
-    if (emSquare <= 0 || height <= 0) return;
+    // A non-positive em or height adds nothing, and neither does an empty clip box. A glyph with no
+    // edges, or one whose edges would take the layer past kMaxEdges, is dropped whole before any
+    // fill is made. With clipping, the edges are counted after the cut instead.
+    if (emSquare <= 0 || height <= 0 || (clipping_ && clip_.Empty())) return;
     size_t edges = 0;
     for (const ShapeLayer& l : glyph.layers) edges += l.edges.size();
-    if (edges == 0 || layer_.edges.size() + edges > kMaxEdges) return;
-    const uint16_t fill = FillFor(color);
+    if (edges == 0 || (!clipping_ && layer_.edges.size() + edges > kMaxEdges)) return;
     auto map = [&](Point p) {
         return Point{x + ScaleRound(p.x, height, emSquare), y + ScaleRound(p.y, height, emSquare)};
     };
@@ -139,32 +217,40 @@
     Rect box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
     for (const ShapeLayer& l : glyph.layers) {
         for (const ShapeEdge& e : l.edges) {
-            // Edges with no fill on either side are left out. A fill on either side becomes this
-            // colour's fill, keeping the side the ink was on.
+            // Edges with no fill on either side are left out. A fill on either side is marked 1,
+            // keeping the side the ink was on; the colour's own index replaces the mark below.
             if (e.fill0 == 0 && e.fill1 == 0) continue;
             ShapeEdge out;
             out.from = map(e.from);
             out.control = map(e.control);
             out.to = map(e.to);
             out.curved = e.curved;
-            out.fill0 = e.fill0 ? fill : 0;
-            out.fill1 = e.fill1 ? fill : 0;
+            out.fill0 = e.fill0 ? 1 : 0;
+            out.fill1 = e.fill1 ? 1 : 0;
             layer_.edges.push_back(out);
-            for (const Point& p : {out.from, out.control, out.to}) {
-                box.xMin = std::min(box.xMin, p.x);
-                box.xMax = std::max(box.xMax, p.x);
-                box.yMin = std::min(box.yMin, p.y);
-                box.yMax = std::max(box.yMax, p.y);
-            }
+            const Rect r = EdgeBox(out);
+            box = {std::min(box.xMin, r.xMin), std::max(box.xMax, r.xMax), std::min(box.yMin, r.yMin),
+                   std::max(box.yMax, r.yMax)};
         }
     }
-    const bool inside = box.xMin >= clip_.xMin && box.xMax <= clip_.xMax && box.yMin >= clip_.yMin &&
-                        box.yMax <= clip_.yMax;
-    if (!clipping_ || inside) return;
-    // A glyph across the box's edge: cut its edges.
-    std::vector<ShapeEdge> crossing(layer_.edges.begin() + static_cast<std::ptrdiff_t>(first), layer_.edges.end());
-    layer_.edges.resize(first);
-    for (const ShapeEdge& e : crossing) AddClipped(e);
+    if (clipping_ && !Contains(clip_, box)) {
+        // A glyph across the box's edge or beyond it: cut its edges, then sum those on the sides.
+        const std::vector<ShapeEdge> crossing(layer_.edges.begin() + static_cast<std::ptrdiff_t>(first),
+                                              layer_.edges.end());
+        layer_.edges.resize(first);
+        for (const ShapeEdge& e : crossing) AddClipped(e);
+        MergeSideEdges(layer_.edges, first, clip_.xMin);
+        MergeSideEdges(layer_.edges, first, clip_.xMax);
+    }
+    // A glyph past the budget is dropped whole, and one that leaves no edges makes no fill.
+    if (layer_.edges.size() > kMaxEdges) layer_.edges.resize(first);
+    if (layer_.edges.size() == first) return;
+    const uint16_t fill = FillFor(color);
+    for (size_t i = first; i < layer_.edges.size(); ++i) {
+        ShapeEdge& e = layer_.edges[i];
+        if (e.fill0) e.fill0 = fill;
+        if (e.fill1) e.fill1 = fill;
+    }
 }
 
 void TextShapeBuilder::AddRect(const Rect& rect, Rgba color) {
